The overlap test for a customer's statistics periods stores its existing period under the same customer whose window is opened. It would therefore still pass if one customer's recorded period blocked another's. Cover that situation too: ranges overlapping a different customer's period are saved, and that customer's row stays out of the window's list.

Each row of the `cases` table gives a range and the expected message. The loop clears `CustomerCount`, stores one period, 2024-01-15 to 2024-02-15, and opens the window, both for 城东诊所. The table therefore pins down the date arithmetic but says nothing about whose periods are compared. The private `overlap` of `frmCustomerTj` takes only the period text and a row id to leave out, so the restriction to one customer has to come from the window's own state. If that restriction were lost, this test would not notice, and a user could no longer record the same quarter for two customers.

I prefer to let a case name the customer who holds the stored period, with 城东诊所 as the default, over writing a second test. The existing entries then keep their meaning without being touched, and the new ones go through the same save, count and state checks. The new entries reuse the first three ranges, which are refused with `kEndTaken`, `kStartTaken` and `kEnclosing`, and add the stored range itself, all with the period held by 西城药房 and a null message.

For example, "2024-01-01 --> 2024-03-31" against 城东诊所's own period expects `kEnclosing`, a count of 1 and state 0, and that stays so. With the period held by 西城药房, the same range expects the completion box, a count of 2 and state 3. The exact-range case can still use the check on `Jd`, because the stored text ends in 统计完毕！ and the typed text does not, so one row matches.

A count of 2 does not show which rows the window lists, so every saved case also compares the grid with the number of rows stored for 城东诊所 plus the heading. That gives 2 rows when 西城药房 holds the earlier period and 3 when 城东诊所 does. This relies on the list being reloaded after a save, which is probably what the window does for any successful save. Since a range now appears in more than one case, the trace text has to name the holder as well, and the comment about the unusual separator can no longer call that text the last one.

@@ -118,22 +118,29 @@
   struct Case {
     std::string jd;
     const char* message;  // null: saved
+    std::string holder = "城东诊所";  // the customer the stored period belongs to
   };
   // Both ends of the stored period count as taken. A range ending on its first day, or starting on
   // its last day, is refused; one ending the day before, or starting the day after, is saved. The
-  // last text uses a different separator of the same width plus a trailing word, and is still
+  // xxxxx text uses a different separator of the same width plus a trailing word, and is still
   // saved as typed.
   const Case cases[] = {
       {"2024-01-01 --> 2024-01-31", kEndTaken},   {"2024-02-01 --> 2024-03-31", kStartTaken},
       {"2024-01-01 --> 2024-03-31", kEnclosing},  {"2024-02-15 --> 2024-03-31", kStartTaken},
       {"2023-12-01 --> 2024-01-15", kEndTaken},   {"2023-12-01 --> 2024-01-14", nullptr},
       {"2024-02-16 --> 2024-03-31", nullptr},      {"2024-02-16xxxxx2024-03-31 改过", nullptr},
+      // Held by another customer, the stored period blocks none of the refused shapes, nor its own
+      // exact range.
+      {"2024-01-01 --> 2024-01-31", nullptr, "西城药房"},
+      {"2024-02-01 --> 2024-03-31", nullptr, "西城药房"},
+      {"2024-01-01 --> 2024-03-31", nullptr, "西城药房"},
+      {"2024-01-15 --> 2024-02-15", nullptr, "西城药房"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.jd);
+    SCOPED_TRACE(c.jd + ", stored period held by " + c.holder);
     // Each case starts from the one stored row, so a count of 1 means refused and 2 means saved.
     db().exec("delete from CustomerCount");
-    addPeriod("城东诊所", "2024-01-15 --> 2024-02-15统计完毕！", "一月");
+    addPeriod(c.holder, "2024-01-15 --> 2024-02-15统计完毕！", "一月");
     auto& f = openFor("城东诊所", "10.00", "2024-01-01 --> 2024-01-31");
     desk.expectMsgBox(c.message ? c.message : "数据统计完成！", "提示", c.message ? ui::vbCritical : ui::vbInformation);
     saveAs(f, c.jd, "说明");
@@ -144,6 +151,8 @@
       EXPECT_EQ(f.txtFjSm.text(), "说明");
     } else {
       EXPECT_EQ(count("Jd = '" + c.jd + "'"), 1);
+      // Below its heading row the list holds the window's own customer only.
+      EXPECT_EQ(f.mshResult.rows(), 1 + count("CustomerName = '城东诊所'"));
     }
   }
 }
